The run over a developer's own folder of track lists gives each file a fixed 10 seconds, so a large project on a slow disk can fail without being stuck. Let whoever runs it choose the per-file limit through the environment variable TW_TRACKLIST_SECONDS, keeping 10 seconds when it is unset.

RealListsFromAFolder passes every file below TW_TRACKLIST_DIR to FinishesSoon, which waits a literal 10 seconds on the future and returns false if the import is not ready by then. That limit is sensible for the files a test generates itself, but this folder holds whatever a developer puts there. A REAPER import may try to open up to 4,096 audio files to learn lane formats, and ReadTrackListFile accepts text files up to 64 MiB. On a slow disk or in an instrumented build, such a file could probably pass 10 seconds while still making progress, and the test would then report a hang that is not one.

I give FinishesSoon a second parameter whose default is the present 10 seconds, so calls that pass only a function keep their limit. Raising the constant for everyone would be simpler, but it would make a real hang slower to surface in the tests that use generated files. The folder test already takes its input from the environment, so a second variable beside TW_TRACKLIST_DIR fits how it is run.

A mistyped value should not quietly become some other limit. I therefore require the whole text to parse as a number from 1 to 3600 and fail the test with the offending text otherwise. The upper bound also rejects a value that strtol clamps on overflow. An empty variable counts as unset, which is how an empty TW_TRACKLIST_DIR is treated. The variable is read after the skip check, so it has no effect when no folder is given.

With TW_TRACKLIST_SECONDS=60, an import that takes 25 seconds fails today because the variable is ignored, and it passes once the limit is 60 seconds. With the value 60s, strtol stops at the s and the test fails before importing anything. The failure for a slow file should also state the limit that applied, since the path alone no longer tells the reader how long the test waited.

@@ -221,10 +221,12 @@
     EXPECT_FALSE(found);
 }
 
-// Runs f on its own thread; false when it has not finished after 10 s (the
+constexpr std::chrono::seconds kSoonLimit{10};
+
+// Runs f on its own thread; false when it has not finished within limit (the
 // thread is left behind so the test fails instead of hanging).
 template <class F>
-bool FinishesSoon(F f)
+bool FinishesSoon(F f, std::chrono::seconds limit = kSoonLimit)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> fut = done->get_future();
@@ -232,7 +234,7 @@
         f();
         done->set_value();
     }).detach();
-    return fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return fut.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(ImportReaperTrackList, FifoIsNotCountedAndProbesAreBounded)
@@ -268,15 +270,26 @@
 
 // Real track lists, session texts and projects kept outside the repository:
 // every file at any depth below the folder named by TW_TRACKLIST_DIR is
-// imported and its buses printed; none may crash or hang.
+// imported and its buses printed; none may crash or hang. TW_TRACKLIST_SECONDS
+// sets the time each file may take, for large projects or slow disks.
 TEST(ReadTrackListFile, RealListsFromAFolder)
 {
     const char* dir = std::getenv("TW_TRACKLIST_DIR");
     if (!dir || !*dir)
         GTEST_SKIP() << "TW_TRACKLIST_DIR is not set (a folder of track lists, session texts and projects)";
+    std::chrono::seconds limit = kSoonLimit;
+    const char* seconds = std::getenv("TW_TRACKLIST_SECONDS");
+    if (seconds && *seconds) {
+        char* end = nullptr;
+        const long value = std::strtol(seconds, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 3600)
+            << "TW_TRACKLIST_SECONDS must be a whole number from 1 to 3600, not \"" << seconds << "\"";
+        limit = std::chrono::seconds(value);
+    }
     for (const std::string& path : TestEnv::FilesBelow(dir)) {
         auto out = std::make_shared<std::string>();
-        EXPECT_TRUE(FinishesSoon([path, out]() { *out = Summary(ReadTrackListFile(path)); })) << path;
+        EXPECT_TRUE(FinishesSoon([path, out]() { *out = Summary(ReadTrackListFile(path)); }, limit))
+            << path << " did not finish within " << limit.count() << " s";
         std::cout << path << ": " << (out->empty() ? "(no buses)" : *out) << "\n";
     }
 }
